Object list counts in the version-4 import are checked against the bytes left, but the check always assumes the smallest record of the oldest file version. Rooms, calculation planes and obstacle systems take more bytes in newer files, so a damaged newer file can pass the check with a count that cannot fit, and the import fails only later, with partly read objects in the list. The check should use the smallest record of the version being read, so that such a count is refused at once and its list stays empty. Intact files must import as before, whatever their version.

ReadList asks ListCount for a count and passes it minRecord, the fewest bytes one element can take. A count that the remaining bytes cannot hold at that size fails there, before any element exists. The check is therefore only as sharp as the minimum it is given, and today that minimum is a fixed number per class, taken from the oldest version.

The constants say so themselves. kXSystemRecord sums to 189 bytes and its comment explains that the colour is left out because older files lack it. The comment on kRoomRecord says that fields behind a version test are left out. Leaving them out is safe, since too low a minimum only loosens the bound, but it gives away something the code already knows: the archive carries its version, and the Read functions test it through From.

The gap is largest for rooms. The oldest room record adds up to 211 bytes. Version 4000 brings two vectors, 48 bytes. Version 4001 brings the 8 skipped bytes, LateInt and LateDouble, 20 bytes together. Version 4002 brings RoomInt9 and three colours, 16 bytes. A room with an empty name and empty lists in a 4002 file therefore takes 295 bytes, 84 more than the bound assumes.

Take a 4002 file that claims two rooms with 500 bytes left after the count. Under the present lines the check needs 2 * 211 = 422 bytes, so the count passes. The first room uses at least 295 bytes, which leaves 205 at most, and the second room runs out of data while it is being read. That half-read room stays in the list, as the comment in ReadList says. With the version taken into account the check needs 2 * 295 = 590 bytes, so the count is refused and Rooms stays empty.

Obstacles show the same effect on a smaller scale. Four of them with 760 bytes left pass today, because 4 * 189 is 756. In a 4002 file each takes at least 193 bytes, so four need 772 and the count should fail. In a file of version 4001 or older the need is still 756, and the count rightly passes the check.

I want the version dependence to live beside the sizes, not at the calls. A small struct, MinRecord, holds the bytes of the oldest version and the bytes that each of the three later versions adds, and its In function sums the parts that apply to the given archive. ReadList then takes a MinRecord and calls In itself. The calls keep naming the same constants, so no list can be read with a bound for the wrong version because somebody forgot to convert it.

The alternative that first comes to mind is to add the extra bytes at the calls, with a From test next to each ReadList. That would repeat the plane arithmetic for both plane lists in a room and scatter the layout knowledge. Another would be one constant per class and version, but most of those would be equal, and something would still have to choose between them. The struct keeps one entry per class and leaves a part at zero where a version adds nothing, as for windows and points.

In must use the same tests as the Read functions, because a minimum that is too high would refuse valid files. That is the one real danger here, so In calls From with kBelvanFirstVectors, kBelvanLateFields and kBelvanColours, the constants the readers use. I also give the 8 skipped bytes of the late room group a name, kRoomLateGap, and use it both in the size and in the Skip call, so the two cannot drift apart. Short comments at the version tests in the obstacle, plane and room readers point to the matching constant, since whoever adds a field there has to count it as well.

Intact files are unaffected, because the new minimum is still a true minimum. A text takes at least its one-byte prefix, each object list in a room at least its 4-byte count, and each text list at least 2 bytes, and the oldest sums already rest on that. I only add fields of fixed size that are read unconditionally once their version test holds. Two minimal rooms in a 4002 file with exactly 590 bytes left therefore still pass the check.

For a damaged file the outcome is still a failure, only an earlier one. The list is empty where it could hold some elements before, and the recorded status can be BadLength where it was Truncated, because the count is now what fails first. The project reader passes the building one archive, and the convention is to check Ok before using the objects, so this should not disturb it. Whether any code or test tells the two statuses apart still has to be checked. The reader's own loop that reads a spare plane directly does not go through ReadList, so its count is not affected.

For the language side, MinRecord stays an aggregate with default member initializers, so it works as a constexpr object, and designated initializers let each constant name only the versions that matter. They need C++20, which the geometry header already relies on for its defaulted comparison operator. In is an ordinary const function, as the archive and its version are known only at run time.

Tests should pin the limit from both sides for each version. For rooms, a count of one should pass the count check with 211, 259, 279 and 295 bytes left in versions 3999, 4000, 4001 and 4002, and fail with one byte less. Planes change from 185 to 189 bytes at 4001, and obstacles from 189 to 193 at 4002. A complete minimal building in each version should still read with Ok true, which would catch a minimum so high that such a building is refused. The case of two rooms in 500 bytes should end with Ok false and an empty Rooms list in version 4002.

@@ -3,6 +3,7 @@
  * rooms, a room its planes, windows and obstacles, and a plane its points, with ReadList handing
  * each element the same BelvanArchive. The data carries no field names, so the order of the
  * statements is the file layout, and From switches on fields that exist only from a given version.
+ * The smallest records that bound the list counts follow the same versions.
  * Nothing here returns an error: after a failed read the lists stop growing, and the caller has to
  * check Ok before using the objects.
  */
@@ -11,31 +12,60 @@
 namespace orvia::import {
 namespace {
 
-// The smallest record of each class in the oldest version: what a list
-// element takes at least, to bound list counts by the bytes left.
+// The smallest record of a class: what a list element takes at least, to
+// bound list counts by the bytes left. Oldest counts in every version, each
+// other part only from the version whose fields it holds. A minimum set too
+// high would refuse valid files; one too low only loosens the bound.
+struct MinRecord {
+    std::size_t Oldest = 0;
+    std::size_t FirstVectors = 0;  // added from kBelvanFirstVectors
+    std::size_t LateFields = 0;    // added from kBelvanLateFields
+    std::size_t Colours = 0;       // added from kBelvanColours
+
+    // The smallest record in the version of this archive.
+    std::size_t In(const BelvanArchive& ar) const {
+        std::size_t bytes = Oldest;
+        if (ar.From(kBelvanFirstVectors)) bytes += FirstVectors;
+        if (ar.From(kBelvanLateFields)) bytes += LateFields;
+        if (ar.From(kBelvanColours)) bytes += Colours;
+        return bytes;
+    }
+};
+
 constexpr std::size_t kVectorBytes = 24;
-constexpr std::size_t kPointRecord = 4 + 3 * 8;
-// Sums to 189 bytes. The leading 1 is an empty text, and the colour is left out because older
-// files lack it. A minimum set too high would refuse valid files; one too low only loosens the
-// bound.
-constexpr std::size_t kXSystemRecord = 1 + 2 * 4 + 2 * 8 + 5 * 4 + 6 * kVectorBytes;
-constexpr std::size_t kWindowRecord = 1 + 2 * 4 + 8 + 4 * 4 + 4 * 8 + 6 * kVectorBytes;
-// The single 4 is the count of the point list, which may be empty.
-constexpr std::size_t kPlaneRecord = 1 + 2 * 4 + 8 + 5 * 4 + 3 * 8 + 4 + 5 * kVectorBytes;
-// 5 * 4 are the counts of the five object lists and 3 * 2 those of the three text lists; fields
-// behind a version test are left out.
-constexpr std::size_t kRoomRecord = 1 + 4 + 3 * 8 + 9 * 4 + 4 + 8 + 4 * 4 + 7 * 8 + 3 * 4 + 5 * 4 + 3 * 2 + kVectorBytes;
+// Bytes at the start of a room's late fields that are skipped unread.
+constexpr std::size_t kRoomLateGap = 8;
+constexpr MinRecord kPointRecord{.Oldest = 4 + 3 * 8};
+// 189 bytes, and 193 with the colour. The leading 1 is an empty text, here and below.
+constexpr MinRecord kXSystemRecord{
+    .Oldest = 1 + 2 * 4 + 2 * 8 + 5 * 4 + 6 * kVectorBytes,
+    .Colours = 4,
+};
+constexpr MinRecord kWindowRecord{.Oldest = 1 + 2 * 4 + 8 + 4 * 4 + 4 * 8 + 6 * kVectorBytes};
+// The single 4 in Oldest is the count of the point list, which may be empty.
+constexpr MinRecord kPlaneRecord{
+    .Oldest = 1 + 2 * 4 + 8 + 5 * 4 + 3 * 8 + 4 + 5 * kVectorBytes,
+    .LateFields = 4,
+};
+// 5 * 4 are the counts of the five object lists and 3 * 2 those of the three text lists. The sums
+// are 211, 259, 279 and 295 bytes in the versions 3999 to 4002.
+constexpr MinRecord kRoomRecord{
+    .Oldest = 1 + 4 + 3 * 8 + 9 * 4 + 4 + 8 + 4 * 4 + 7 * 8 + 3 * 4 + 5 * 4 + 3 * 2 + kVectorBytes,
+    .FirstVectors = 2 * kVectorBytes,
+    .LateFields = kRoomLateGap + 4 + 8,
+    .Colours = 4 + 3 * 4,
+};
 constexpr std::size_t kTextListElement = 1;
 
 // An object list: the count, then each element reading itself.
 template <typename T>
-void ReadList(BelvanArchive& ar, std::vector<T>& list, std::size_t minRecord) {
+void ReadList(BelvanArchive& ar, std::vector<T>& list, const MinRecord& minRecord) {
     // Needed because the project reader reuses one building for all buildings; without it, rooms
     // of the previous one would be converted again.
     list.clear();
     // With 100 bytes left, at most three 28-byte points can follow, so a count of 4 is already too
-    // many.
-    const std::int32_t count = ar.ListCount(minRecord);
+    // many. The size is that of the file's version, as newer records are longer.
+    const std::int32_t count = ar.ListCount(minRecord.In(ar));
     for (std::int32_t i = 0; i < count && ar.Ok(); ++i) {
         list.emplace_back();
         // An element whose read fails halfway stays in the list.
@@ -80,7 +110,8 @@
     Excluded = ar.Int();
     Flag1 = ar.Int();
     Flag2 = ar.Int();
-    // Older files leave the member as it was; the cast keeps the bits.
+    // Older files leave the member as it was; the cast keeps the bits. kXSystemRecord counts the
+    // field from the same version.
     if (ar.From(kBelvanColours)) Colour = static_cast<std::uint32_t>(ar.Int());
     Position = ar.Vector();
     LengthVector = ar.Vector();
@@ -122,6 +153,7 @@
     Result1 = ar.Double();
     Result2 = ar.Double();
     Result3 = ar.Double();
+    // Counted in kPlaneRecord from the same version.
     if (ar.From(kBelvanLateFields)) LateInt = ar.Int();
     // The number of points is independent of Count1 * Count2; the conversion compares the two
     // before placing values.
@@ -151,9 +183,10 @@
     RoomInt1 = ar.Int();
     EnvironmentClass = ar.Int();
     // The version-dependent groups sit between fixed fields, so a wrong test here would shift
-    // everything read after it.
+    // everything read after it. kRoomRecord counts each group from the same version; a field added
+    // here has to be added there.
     if (ar.From(kBelvanLateFields)) {
-        ar.Skip(8);
+        ar.Skip(kRoomLateGap);
         LateInt = ar.Int();
         LateDouble = ar.Double();
     }
